A request header whose value is folded, meaning continued on a following line that starts with a space or tab, is misread. The continuation is dropped when it has no colon, and otherwise becomes a header of its own. A `Content-Type` with its `boundary` on the second line therefore reaches the page without the boundary, and a `Content-Length` whose number is folded has no value.

Such a header should be one line in the request's head, with a single space where the break was, and be read with its whole value. An indented line with no header line before it should stay as it is.

The head is put into its final form in `ScanHead`, once the blank line has arrived. The loop there walks the raw bytes from `headStart_` to `bodyStart_`, takes one line at a time up to its LF, drops a CR before it, and appends the line to `head_` with CRLF. It treats every line alike. A line that begins with a space or tab is copied as if it were a header of its own.

`HeaderLines` then works on that text line by line. It looks for a colon in each line, skips the line when there is none, and otherwise makes a name and a value from the two sides. It has no notion of a line that belongs to the one before it. In HTTP/1.1 such a line is a folded header: the syntax is obsolete, but older clients still write it, and the specification lets a server replace the break with a space.

Two inputs show the two ways this goes wrong. For `Content-Type: multipart/form-data;` followed by ` boundary=abc`, the present lines give one pair, `Content-Type` with `multipart/form-data;`, because the second line has no colon and is skipped. For `X-Note: see` followed by a tab and `ref: 12`, they give two pairs, `X-Note` with `see` and `ref` with `12`, although the client sent no header called `ref`.

The same text feeds `StartBody`, so the reader's own decisions suffer too. `Content-Length:` followed by ` 5` comes out with an empty value, which is not the plain decimal number that the comment there demands, so the request is probably refused with `kBadLength`. `Transfer-Encoding: gzip,` followed by ` chunked` yields only the coding `gzip`, since the second line never reaches the comma-splitting loop.

I want to join the lines where `head_` is built, not in `HeaderLines`. The comment at that place already calls this text the head as the page and the rest of the server read it. If it holds one line per header, `StartBody` and every other reader of the head get the whole value without knowing about folding. Joining in `HeaderLines` would leave the head text itself folded for any code that searches it directly.

There is a second reason to leave the rule out of `HeaderLines`. The server also calls it with `skipFirst` false, on the extra header lines that a page supplies for its answer. An indented line in that text is read as a header today, and a page may rely on it. Folding in requests is no reason to change how answers are built.

The building of the text becomes a function, `HeadText`, which takes the raw bytes as a `std::string_view` and returns the finished string. It appends the request line first and then goes through the other lines. Each line is left without its CRLF until the next one is known, because only then is it clear whether the line goes on. When the last line, the blank one, has been appended, the final CRLF closes the head, so an unfolded head comes out byte for byte as it does now.

A line counts as a continuation only if it begins with a space or tab and the line before it is a header line, meaning one that contains a colon. An indented line directly after the request line has no header to continue. Attaching it to the request line would damage the method, path and version, so it stays a line of its own as today. The same goes for an indented line after a line without a colon.

The join replaces the blanks on both sides of the break with one space. `JoinContinuation` trims the continuation, cuts the trailing blanks off the end of the text so far, and appends a space and the rest. Cutting is safe because the header line at the end contains a colon, so the backward search stops inside that line and cannot reach the CRLF before it. For `Content-Length:` and ` 5` this gives `Content-Length: 5`.

A continuation made of blanks alone adds nothing and leaves the header as it was. It must not be taken for the blank line that ends the head; it is not empty, so `HeadText` sees it as a continuation. A header may also be continued several times. The flag stays set after a join, so each further indented line goes onto the same header, whether or not it contains a colon.

With the new lines the first example gives the single pair `Content-Type` with `multipart/form-data; boundary=abc`. The second gives `X-Note` with `see ref: 12`, and no `ref` header. The folded `Transfer-Encoding` reaches the splitting loop as `gzip, chunked` and yields both codings in their order, so the framing rules judge what the client really sent.

`Trim` is the natural tool for the continuation, but it takes and returns `std::string`. I change it to `std::string_view` so that it can work directly on the receive buffer. The result then points into its argument, so the argument must outlive it. In `HeaderLines` I make `line` a view of `text`, and in the coding loop I trim a view of `value` and construct the `coding` string from it explicitly. The pairs that `HeaderLines` returns still own their strings.

The size limit does not move. `bodyStart_` is compared with `kHTTPServerMaxHead` before the text is built, so it still measures what arrived. Joining never makes the head longer than the same lines with CRLF between them, because a break and at least one blank become a single space. The existing reserve of 64 bytes beyond the raw size is therefore still a fair guess for heads that come with bare LF.

A test should pin the exact `Head()` text and the `HeaderLines` result for both examples, with CRLF and with bare LF, and with the bytes arriving one at a time. It should add a header continued twice, a continuation of blanks alone, and a folded `Content-Length` whose body is then read whole. It should also hold what must not change: an indented line right after the request line stays separate, and `HeaderLines` with `skipFirst` false still reads an indented line as a header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/httptext.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// A text without the blanks around it. The result points into the text given, which must outlive
+// it.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -35,7 +38,7 @@
       if (skipFirst) break;  // the blank line ends a head
       continue;
     }
-    const std::string line = text.substr(position, end - position);
+    const std::string_view line = std::string_view(text).substr(position, end - position);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     lines.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
@@ -60,6 +63,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The line of a whole head that begins at *position, without its line end (CRLF or a bare LF);
+// *position moves on to the next line. Every line of a whole head has its LF.
+std::string_view TakeLine(std::string_view bytes, size_t* position) {
+  const size_t begin = *position;
+  const size_t lf = bytes.find('\n', begin);
+  *position = lf + 1;
+  size_t end = lf;
+  if (end > begin && bytes[end - 1] == '\r') --end;
+  return bytes.substr(begin, end - begin);
+}
+
+// Whether a line begins with a blank, as one that continues the header line before it does.
+bool IsIndented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation to the header line that `head` ends with (its CRLF not there yet). The
+// blanks on both sides of the line break become one space; a continuation of blanks alone adds
+// nothing.
+void JoinContinuation(std::string* head, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  // The header line has a colon, so this never reaches the line before it.
+  head->resize(head->find_last_not_of(" \t") + 1);
+  head->append(" ").append(more);
+}
+
+// The head as the page and the rest of the server read it, from the bytes that arrived (request
+// line to blank line): every line ended by CRLF, and every header on one line, also when the
+// client folded its value over several. An indented line that follows no header line has nothing
+// to continue and stays a line of its own.
+std::string HeadText(std::string_view bytes) {
+  std::string head;
+  head.reserve(bytes.size() + 64);
+  size_t position = 0;
+  head.append(TakeLine(bytes, &position));
+  // A line gets its CRLF only when the next one turns out not to continue it.
+  bool header = false;  // the line that `head` ends with is a header line
+  while (position < bytes.size()) {
+    const std::string_view line = TakeLine(bytes, &position);
+    if (header && IsIndented(line)) {
+      JoinContinuation(&head, line);
+      continue;
+    }
+    head.append("\r\n").append(line);
+    header = line.find(':') != std::string_view::npos;
+  }
+  head.append("\r\n");
+  return head;
 }
 
 }  // namespace
@@ -155,16 +209,7 @@
     }
     bodyStart_ = ++scanned_;
     if (bodyStart_ > kHTTPServerMaxHead) return Finish(ReadResult::kHeadTooLarge);
-    // The head as the page and the rest of the server read it: every line ended by CRLF.
-    head_.reserve(bodyStart_ - headStart_ + 64);
-    for (size_t line = headStart_; line < bodyStart_;) {
-      const size_t lf =
-          static_cast<const char*>(std::memchr(data_.get() + line, '\n', bodyStart_ - line)) - data_.get();
-      size_t stop = lf;
-      if (stop > line && data_[stop - 1] == '\r') --stop;
-      head_.append(data_.get() + line, stop - line).append("\r\n");
-      line = lf + 1;
-    }
+    head_ = HeadText(std::string_view(data_.get() + headStart_, bodyStart_ - headStart_));
     return StartBody();
   }
   if (scanned_ > kHTTPServerMaxHead) return Finish(ReadResult::kHeadTooLarge);
@@ -172,7 +217,8 @@
 }
 
 ReadResult RequestReader::StartBody() {
-  // Content-Length must be one plain decimal number; two different values are refused.
+  // Content-Length must be one plain decimal number; two different values are refused. Folded
+  // values are already joined in head_, so each is read whole here.
   unsigned long long length = 0;
   bool seen = false;
   std::vector<std::string> codings;
@@ -181,7 +227,7 @@
       for (size_t at = 0; at <= value.size();) {
         size_t comma = value.find(',', at);
         if (comma == std::string::npos) comma = value.size();
-        const std::string coding = Trim(value.substr(at, comma - at));
+        const std::string coding(Trim(std::string_view(value).substr(at, comma - at)));
         if (!coding.empty()) codings.push_back(coding);
         at = comma + 1;
       }
